The Live sample benchmark cannot fail properly. If the Radeon's readings fall short of ten before Live, or Live publishes nothing, the run waits forever and prints no result. Its history check also proves little: the discovery before Live already leaves a temperature point, so the check passes even when the Live sample recorded none, and a failed check does not stop the measuring. A run that lacks its readings, its Live sample or that sample's temperature point should stop within seconds with an error saying what was missing, and a failed sample's time should not count. What a good sample measures should stay the same.

Each iteration has two waits. The first spins on `store.sensors().size() < 10`, the second on `!published`, and both call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives, and neither loop has another way out. If the awaited state never comes, the benchmark hangs, which is the least helpful way for it to report a broken fixture or a broken Live path.

The check after the sample is weak in a different way. It only asks whether `historyOf(store.sensors()[4])` is non-null. The store adds every freshly read list to its history before publishing it, so the discovery that satisfies the first wait has already left a point for the temperature. By the time Live is switched on, the answer is settled, and the check says nothing about the sample that was just timed. The fixed index 4 also assumes that the published list has at least five entries and that the fifth is the temperature.

Finally, `SetIterationTime` runs before the check, and `SkipWithError` is not followed by a `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still go through the same failure. Once the waits can fail too, this matters more, because every further iteration could cost a full timeout. Each failure therefore has to leave the loop at once, and the time should be handed over only when the sample has passed its checks.

For the bound, comparing `Clock::now()` with a deadline inside the loop is not enough. If no event arrives, `processEvents` does not return and the comparison is never reached. The time limit has to be an event itself, so I use a single-shot `QTimer`: when it fires it wakes the event loop, and `isActive()` then turns false. I rely on `isActive()` alone and do not add a clock comparison, because a coarse Qt timer may fire slightly early. A loop that still saw time remaining would then go back to sleep with nothing left to wake it.

The timer must not distort the measurement. I start it once per iteration, before the first wait, and let it cover both waits, so registering it stays outside the interval that begins at `start`. Inside that interval the only extra work is a cheap `isActive()` call per pass of the loop. The elapsed time is taken immediately after the wait returns, before Live is switched off and before the history is examined. Ten seconds is generous for an operation that is expected to stay well under 3 ms, and it also leaves ample room for the one-second Live period.

For the history, I look up the reading whose measurement kind is "temperature" and require its newest point to be no older than `start`. A `HistoryPoint` carries a `steady_clock` time, the same clock the benchmark uses, so the two compare directly. Counting points before and after would also work, but it needs a second lookup before the sample, while the timestamp states the requirement in one place. `historyOf` returns null when there are no points, so a non-null result can be asked for its `back()`.

Two examples show the difference. Suppose discovery yields 6 readings: today `6 < 10` stays true and the first loop never ends, whereas with the timer the wait returns false after about ten seconds, and the run is skipped with a message about the readings before Live. Now suppose Live publishes a list but adds no temperature point, so the only point dates from 2 ms before `start`. Today the pointer is non-null and the iteration counts as good; under the new rule the point is older than `start`, so the run is skipped and that time is not recorded. A published list of only 3 readings would today be indexed past its end, while the lookup by kind simply finds no temperature and reports the failure.

One detail concerns leaving early. The store is its own Live viewer here, and it is destroyed when the iteration's scope ends. I do not want to depend on how it behaves if it is destroyed while still registered as a viewer, so `setLiveSensors(&store, false)` runs right after the elapsed time is taken, before any `break` that follows the Live wait. If the first wait fails, Live has not been switched on yet, so there is nothing to undo.

The condition is tested before the timer, so a sample that arrives just as the limit expires still counts. To confirm the change, the benchmark should complete as before on the workstation fixture. Raising the ten-reading threshold above what the fixture offers should produce the first error instead of a hang, and demanding a point later than the present moment should trigger the history error and end the loop after one iteration.

@@ -9,12 +9,16 @@
 #include "support/fixture_tree.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than one iteration takes: what has not come by then is not coming.
+constexpr std::chrono::seconds patience{10};
 
 // The store lists the machine's GPUs from its sysfs tree; only the sensors need the registry.
 class OneRadeon final : public tarsik::AsyncCollector {
@@ -34,6 +38,30 @@
     std::shared_ptr<tarsik::AsyncCollector> sensors_;
 };
 
+// Handles events until `done` holds; false when `giveUp` fires first. The timer also wakes the
+// event loop, which otherwise sleeps for as long as nothing happens.
+template <typename Condition> bool waitUntil(const Condition& done, const QTimer& giveUp) {
+    while (!done()) {
+        if (!giveUp.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the temperature's newest point is from `start` or later: the discovery before Live
+// leaves a point too, so a history alone proves no sample.
+bool temperatureSampledSince(const tarsik::GPUStore& store, Clock::time_point start) {
+    for (const tarsik::SensorReading& reading : store.sensors()) {
+        if (reading.measurement && reading.measurement->kind == "temperature") {
+            const auto* history = store.historyOf(reading);
+            return history != nullptr && history->back().at >= start;
+        }
+    }
+    return false;
+}
+
 void BM_LiveSampleOfOneGPU(benchmark::State& state) {
     const tarsik::testing::FixtureTree tree("workstation");
     const auto collector = std::make_shared<tarsik::GPUInfoCollector>(tarsik::platform::Services{
@@ -45,21 +73,30 @@
         tarsik::GPUStore store(pooled);
         store.startupRefresh();
         store.requestDynamicSensors();
-        while (store.sensors().size() < 10) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One limit for both waits, started here to stay out of the measured time.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(patience);
+        if (!waitUntil([&store] { return store.sensors().size() >= 10; }, giveUp)) {
+            state.SkipWithError("expected the Radeon's readings before Live");
+            break;
         }
         bool published = false;
         QObject::connect(&store, &tarsik::GPUStore::sensorsChanged, [&published] { published = true; });
         const auto start = Clock::now();
         store.setLiveSensors(&store, true);
-        while (!published) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool sampled = waitUntil([&published] { return published; }, giveUp);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        store.setLiveSensors(&store, false);
+        if (!sampled) {
+            state.SkipWithError("expected Live to publish a sample");
+            break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        store.setLiveSensors(&store, false);
-        if (store.historyOf(store.sensors()[4]) == nullptr) {
-            state.SkipWithError("expected the Radeon's temperature history");
+        if (!temperatureSampledSince(store, start)) {
+            state.SkipWithError("expected the Live sample in the Radeon's temperature history");
+            break;
         }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_LiveSampleOfOneGPU)
